The rate line ignores the size of the picture it is painted in. Its box is a fixed 10 pixels per character and 20 pixels high, so in a narrow picture of a split view the text runs past the right edge and the bit rate is lost first. A large painter font is also cut by the box. The line should suit the picture: unchanged where it fits, otherwise on two rows, then without its labels, and then in smaller type down to a still legible size. A large font should get the room it needs. The text that `rateText` returns must stay the same.

The rate line is painted at the end of `draw`. The code asks `rateText` for one string and paints it in a `QRect` that starts at 0, 0, is 10 pixels wide for each character and is 20 pixels high. The picture's size plays no part in this. That size is already known at this point, because the region box just above is scaled from `size.width()` and `size.height()`, so the rate line simply does not use what is at hand.

An example shows the effect. With a frame rate of 25, a bit rate of 5000 and untranslated labels, the text is "Frame Rate:25FPS,Bit Rate:4.88Mb/s", which has 34 characters, and the box is 340 pixels wide. If I assume a font that averages 7 pixels per character, the text itself takes about 238 pixels. In a picture 800 pixels wide this is fine. In a picture 160 pixels wide only the first 22 or so characters fall inside, so the viewer sees the frame rate and the start of the second label, but not the bit rate itself.

The fixed box has a second weakness. `drawText` clips to its rectangle unless it is told otherwise, and the painter comes from the caller with whatever font it carries. A font that needs more than 10 pixels per character loses its end, and one taller than 20 pixels loses its top and bottom, even in a picture with plenty of room. Measuring the text solves both problems, because the box then follows the font and the picture instead of a guess per character.

The simplest remedy would be to shrink the font until the one row fits. I do not want that as the first step. For the 160-pixel picture it would scale the text to about two thirds, which is hard to read on a video wall, while most of the picture's height stays unused. Eliding the text is worse, since the part at the end is the bit rate.

I therefore let the text take four forms, in order of preference: the full line, the same content on two rows, the two values alone on one row, and the two values alone on two rows. Dropping the labels costs little, because "FPS" and "Mb/s" already say which value is which. The forms are tried at the painter's own font first, and the pixel size goes down by one only when none of them fits. Readable type is thus worth more than the labels.

With the same assumed 7 pixels per character, the 160-pixel picture now gets two rows of about 112 and 119 pixels. A picture 100 pixels wide cannot hold the second of these, so it gets "25FPS,4.88Mb/s" on one row, at about 98 pixels. At 80 pixels the values stand on two rows, the wider of which needs about 56 pixels. Only a picture narrower than that, or one too low for the rows, leads to smaller type.

The form with the values on one row matters for pictures that are low as well as narrow. At the painter's own font a row takes at least 20 pixels, so two rows need 40. In a picture of 120 by 30 pixels, neither the labelled single row nor any pair of rows fits, but the two values on one row do. Without that form, the code would shrink the type there for no good reason.

Shrinking needs a floor, because text of three or four pixels is only noise. I set it at 8 pixels. If nothing fits even there, the two bare values are painted on two rows at that size, and each row is cut at the picture's right edge. That still shows more than an empty corner would. A painter font that is already at or below 8 pixels is tried once as it is, and is never enlarged.

Where the line fits today, it should not move. For the painter's own font I keep 20 pixels as the smallest row height and the same alignment flags, so a font of up to 20 pixels is centred on the same line as before. The rectangle becomes as wide as the picture, which changes nothing for left-aligned text that fits. The font itself is left untouched at that size. I call `setPixelSize` only for the reduced sizes, so a font given in points is not rounded on the ordinary path.

The measurement has to use the painter's device, since a font given in points has different pixel sizes on different devices. `QFontMetrics` takes the device as its second argument, and `fontInfo` on the painter gives the pixel size from which the descent starts. The painter belongs to the caller, and now its font changes as well as its pen and background mode. All of this therefore happens between `save` and `restore`, and the existing comment about what is put back should mention the font.

`rateText` is public, so its result has to stay exactly as it is. I build the strings in one local function that returns all the forms, and `rateText` returns the first form's only row. The values come from the same conversions as now: the frame rate as a plain integer, and the bit rate divided by 1024 with three significant digits. 5000 still gives 4.88 and 2048 still gives 2. Having a single source for the strings also prevents the compact forms from drifting away from the full one.

The new parts can all be local functions, because they need only the painter, the numbers and the size. The class declaration stays as it is, and so does the call from the widget's draw callback, which hands over the painter, the handle and both rates. The return value does not depend on which form is chosen. The conditions for painting the line, `m_showBitRate` and `m_mode == 0`, remain too.

The draw runs on the players' display threads, so its cost deserves a thought. In a picture wide enough for the full line, a single measurement settles the layout, plus a few short strings built per call. A tiny picture may measure four forms at several sizes, but the strings are short and the steps are bounded by the distance from the font's size to 8 pixels. I see no need to store layouts between draws, which would bring in state that has to follow the font, the rates and the size.

A test should first pin `rateText` for 25 and 5000 to the full string above. The painting can be checked on a `QImage`, with picture widths derived from `QFontMetrics` rather than fixed numbers, because fonts differ between machines. A picture just wide enough for the longer labelled half, and high enough for two rows, must show green pixels in the second row. A wide picture must show none there when no region is set. A painter with a font well above 20 pixels should show its glyphs uncut, and the painter's font must be the same before and after the call.

@@ -4,16 +4,28 @@
  * the key up with find and then calls draw on the shared pointer it received. One mutex guards the
  * table with its claims, and each state has its own mutex for sizes and region records, so
  * painting holds up neither. The flags are atomics and are written without the lock.
+ * The rate line is laid out for the picture it is painted in: a small picture gets it on two rows,
+ * without its labels or in smaller type.
  */
 #include "CDisplayDrawState.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// The least height of a row of the rate line in the painter's own font.
+constexpr int kRateRowHeight = 20;
+// The rate line is not shrunk below this font size, as it could not be read any more.
+constexpr int kSmallestRatePixels = 8;
 
 struct Table
 {
@@ -33,6 +45,89 @@
     return *t;
 }
 
+// How the rate line is set in one picture: its rows from top to bottom and their type.
+struct RateLayout
+{
+    QStringList rows;
+    QFont font;
+    int rowHeight = 0;
+};
+
+// The forms the rate line can take, the preferred one first. The later ones need less room; the
+// units still tell the two values apart when the labels are left out.
+// The bit rate is divided by 1024 and shown with three significant digits: 5000 becomes 4.88 and
+// 2048 becomes 2.
+std::vector<QStringList> rateForms(int frameRate, int bitRate)
+{
+    const QString frameValue = QString::number(frameRate) + QStringLiteral("FPS");
+    const QString bitValue = QString::number(bitRate / 1024.0, 'g', 3) + QStringLiteral("Mb/s");
+    const QString frameText = QCoreApplication::translate("CDisplayWidget", "Frame Rate")
+        + QLatin1Char(':') + frameValue;
+    const QString bitText = QCoreApplication::translate("CDisplayWidget", "Bit Rate")
+        + QLatin1Char(':') + bitValue;
+    const QString fullLine = frameText + QLatin1Char(',') + bitText;
+    const QString valueLine = frameValue + QLatin1Char(',') + bitValue;
+    return {
+        QStringList { fullLine },
+        QStringList { frameText, bitText },
+        QStringList { valueLine },
+        QStringList { frameValue, bitValue },
+    };
+}
+
+bool rowsFit(const QStringList &rows, const QFontMetrics &metrics, int rowHeight, const QSize &frame)
+{
+    if (rowHeight * static_cast<int>(rows.size()) > frame.height())
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const QString &row) {
+        return metrics.horizontalAdvance(row) <= frame.width();
+    });
+}
+
+// Takes the first form that fits the frame. Every form is tried at one font size before the size
+// goes down by a pixel, so the type stays large at the cost of the labels. When nothing fits, the
+// last form is used at the smallest size tried.
+RateLayout layoutRate(const QPainter &painter, const std::vector<QStringList> &forms, const QSize &frame)
+{
+    RateLayout layout;
+    layout.rows = forms.back();
+    layout.font = painter.font();
+    const int fullPixels = painter.fontInfo().pixelSize();
+    for (int pixels = fullPixels;; --pixels) {
+        // The painter's own font is left as it is, so a size in points is not rounded.
+        const bool reduced = pixels < fullPixels;
+        if (reduced)
+            layout.font.setPixelSize(pixels);
+        // Measured for the painter's device, whose resolution decides the size of a point.
+        const QFontMetrics metrics(layout.font, painter.device());
+        layout.rowHeight = reduced ? metrics.height() : std::max(kRateRowHeight, metrics.height());
+        for (const QStringList &rows : forms) {
+            if (rowsFit(rows, metrics, layout.rowHeight, frame)) {
+                layout.rows = rows;
+                return layout;
+            }
+        }
+        if (pixels <= kSmallestRatePixels)
+            return layout;
+    }
+}
+
+void paintRate(QPainter *painter, const RateLayout &layout, const QSize &frame)
+{
+    painter->save();
+    painter->setFont(layout.font);
+    painter->setBackgroundMode(Qt::TransparentMode);
+    painter->setPen(QColor(0, 255, 0));
+    int top = 0;
+    for (const QString &row : layout.rows) {
+        // Each box is as wide as the frame, so a row that is still too long ends at its edge.
+        painter->drawText(QRect(0, top, frame.width(), layout.rowHeight),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+        top += layout.rowHeight;
+    }
+    painter->restore();
+}
+
 } // namespace
 
 CDisplayDrawState::CDisplayDrawState(int mode, int base)
@@ -122,15 +217,10 @@
     return released;
 }
 
-// The bit rate is divided by 1024 and shown with three significant digits: 5000 becomes 4.88 and
-// 2048 becomes 2.
+// The full line with both labels, which draw shows wherever the picture has room for it.
 QString CDisplayDrawState::rateText(int frameRate, int bitRate)
 {
-    return QStringLiteral("%1:%2FPS,%3:%4Mb/s")
-        .arg(QCoreApplication::translate("CDisplayWidget", "Frame Rate"))
-        .arg(frameRate)
-        .arg(QCoreApplication::translate("CDisplayWidget", "Bit Rate"))
-        .arg(QString::number(bitRate / 1024.0, 'g', 3));
+    return rateForms(frameRate, bitRate).front().front();
 }
 
 void CDisplayDrawState::setRegion(int position, int x, int y, int width, int height)
@@ -173,6 +263,8 @@
     m_frameHandles[static_cast<size_t>(position)] = handle;
 }
 
+// The region box and the rate line both follow the size of the frame: the box is scaled to it and
+// the rate line takes the fullest form that fits into it.
 int CDisplayDrawState::draw(int window, QPainter *painter, uintptr_t handle, int frameRate, int bitRate) const
 {
     const int position = window - m_base;
@@ -213,7 +305,8 @@
         const int y1 = static_cast<int>(py * region.y);
         const int x2 = static_cast<int>(px * (region.x + region.width));
         const int y2 = static_cast<int>(py * (region.y + region.height));
-        // The painter belongs to the caller, so its pen and modes are put back after each part.
+        // The painter belongs to the caller, so its pen, font and modes are put back after each
+        // part.
         painter->save();
         painter->setPen(m_regionPen);
         painter->drawLine(x1, y1, x2, y1);
@@ -223,16 +316,8 @@
         painter->restore();
     }
     if (m_showBitRate && m_mode == 0) {
-        const QString text = rateText(frameRate, bitRate);
-        if (!text.isEmpty()) {
-            painter->save();
-            painter->setBackgroundMode(Qt::TransparentMode);
-            painter->setPen(QColor(0, 255, 0));
-            // The box allows 10 pixels for each character, so a text of 30 characters gets 300.
-            painter->drawText(QRect(0, 0, 10 * static_cast<int>(text.size()), 20),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            painter->restore();
-        }
+        const RateLayout layout = layoutRate(*painter, rateForms(frameRate, bitRate), size);
+        paintRate(painter, layout, size);
     }
     // Means that the window and its size were known, even if there was neither a region nor a rate
     // line to paint.
